The tests should pin the wording of log lines more closely, because people read and search that text after a failure. Today the time stamp rows include neither midnight, noon nor the last second of a year. The message rows never show a critical message of the default category, a critical message of several lines, or quotes and brackets passing through unchanged. For caught exceptions, bank errors worded for the candidate are missing, with and without detail. Level, category, exception text and class name should also be checked without going through the log file. The program itself must not change.

The product of this code is text: a line in a daily file that somebody reads after something has gone wrong. I therefore treat the wording as the thing to protect. A level word that changes, a category that disappears or a bank error that loses its detail would leave the program running, but it would make the log harder to search and to trust.

The rows for formatLine use two times of day, 21:05:07 and 09:00:03. Together they show the 24-hour clock and the padding. They do not include the two hours at which a 12-hour format typically goes wrong, midnight and noon. A format that writes midnight as 12 and noon as 12 would still be caught by the evening row, but a format that counts hours from 1 to 24 would pass both present rows. Midnight is the value that exposes it.

For the midnight row I use 29 February 2016, so that the same row also carries a leap day through the date part and the file name. The noon row is 20 November 2015 at 12:00:00. The third row is 31 December 2019 at 23:59:59, which must stay in the file log/2019-12-31Log.txt. These rows need no new column, because the existing ones already hold the time, the line and the file.

The handler rows have a similar gap. The row for several lines sends a warning with the message a, LF, b, CRLF, c and expects "warning examora.store: a | b | c". The joining of lines is therefore shown for a warning of a named category. I want the same behaviour stated for a critical message, since a critical failure is the one most likely to arrive with a long text. The message a, LF, b in examora.store should give "critical examora.store: a | b".

The second handler row I want carries double quotes, a full-width colon and square brackets. The logged text should be the message as it was sent, after the level and the category. This also checks the path through the message logger, where quoting could creep in. It fits the existing columns as it stands.

Those rows go through the installed handler, a temporary folder and the file. That is right for proving that a message arrives, but a failure there can come from the file, the clock, the encoding or the wording. LogHandler.h declares logHandlerLine, which returns the text alone, so I can check the wording directly. A failing row then points at the text and at nothing else.

The alternative is to put all wording cases into the rows that go through the file. I decide against it, because each such case needs a folder and a handler that have no bearing on the text. I keep two cases there, since they say something about the whole path, and put the systematic combinations of level and category into the direct test.

The clearest example is a critical message "x" in the default category. The header promises the level, the category unless it is the default one, and the message. The result should therefore be "critical: x". The rows around the present several-lines case do not ask for this, so a handler that wrote "critical default: x" would not be noticed by them. With the direct test the expected text is fixed, and the wrong form fails the row that is named after exactly this case.

The opposite edge is a category whose name merely contains the word default. For examora.default and the message "x" the line should be "warning examora.default: x", because only the default category itself is left out. I add that row, since a careless suffix or substring comparison would drop a useful name. I leave a null category alone: the header says nothing about it, and I do not want to invent a promise.

The rows for caught exceptions also lack an important kind of bank error. DbError::worded builds an error with a text for the candidate and an optional detail that only the log needs. Its message() joins the two with full-width parentheses, while userText() holds only the first part. The log is meant to receive message(), and confusing the two functions would be an easy mistake to make.

With the user text 题库文件不存在 and the detail D:\x.db, the line after the stamp should end in "[examora::DbError] other 题库文件不存在（D:\x.db）". If the logging took userText() instead, the parenthesised path would be lost, and the present UTF-8 row, which holds a std::runtime_error, could not reveal it. I also add the same error without a detail, where the text must stand alone with no empty parentheses. Both keep the result code, the errno and the file at their defaults, so the word other should apply just as it does for the runtime error.

exceptionText and exceptionClass deserve a direct test for the same reason as logHandlerLine. Here I can use a bank error that has the result code 5 and a file, because exceptionText promises only the error's own message. I do not put that error into the logCaught rows: the full line probably adds the code and names another cause, and its exact form is something I would have to check first. The direct test also covers LogError, whose class should read examora::base::LogError, and a std::invalid_argument with plain ASCII text.

The exceptions stay behind a shared_ptr to std::exception, so that each derived type survives the trip through the data table. The category column is a QString, which I convert to UTF-8 for the call; the temporary bytes live until the call has returned, so the pointer is valid for as long as logHandlerLine needs it. Class names depend on the compiler's readable form, but the runtime error row already expects std::runtime_error, so the new names ask for nothing of a different kind.

Besides the tests, two comments need care. The opening comment should mention the wording, and the comment above the formatLine rows lists what they cover, so it has to include midnight, noon and the end of the year. Nothing in the program changes, and each existing check keeps its expected value. If one of the new expectations failed, I would compare it with the promise in the header before touching either side.

@@ -1,5 +1,5 @@
 // The daily log file: line format, one file per day, appending, and a missing log folder; Qt's warnings and
-// caught exceptions reaching it.
+// caught exceptions reaching it, and the wording of those lines.
 
 #include "base/ErrorTrace.h"
 #include "base/Log.h"
@@ -45,9 +45,14 @@
     void logHandler_logUnwritable_messageStillPassedOn();
     void logCaught_classAndText_data();
     void logCaught_classAndText();
+    void logHandlerLine_wording_data();
+    void logHandlerLine_wording();
+    void exceptionWording_data();
+    void exceptionWording();
 };
 
-// The rows cover the 24-hour clock and zero padding of month, day and hour. The file path is the
+// The rows cover the 24-hour clock, with midnight as 00 and noon as 12, and zero padding of month, day
+// and hour. The last second of a year still belongs to the old year's file. The file path is the
 // folder, then "log/", then the date, then "Log.txt".
 void TestLog::formatLine_data() {
     QTest::addColumn<QDateTime>("when");
@@ -58,6 +63,14 @@
         << "log/2015-03-01Log.txt";
     QTest::newRow("morning, padded") << QDateTime(QDate(2026, 1, 9), QTime(9, 0, 3)) << "2026-01-09 09:00:03  hello"
                                      << "log/2026-01-09Log.txt";
+    QTest::newRow("midnight, leap day")
+        << QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0)) << "2016-02-29 00:00:00  hello"
+        << "log/2016-02-29Log.txt";
+    QTest::newRow("noon") << QDateTime(QDate(2015, 11, 20), QTime(12, 0, 0)) << "2015-11-20 12:00:00  hello"
+                          << "log/2015-11-20Log.txt";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)) << "2019-12-31 23:59:59  hello"
+        << "log/2019-12-31Log.txt";
 }
 
 void TestLog::formatLine() {
@@ -122,6 +135,13 @@
     QTest::newRow("several lines, one log line") << int(QtWarningMsg) << "examora.store"
                                                  << "a\nb\r\nc"
                                                  << "warning examora.store: a | b | c";
+    QTest::newRow("critical, several lines") << int(QtCriticalMsg) << "examora.store"
+                                             << "a\nb"
+                                             << "critical examora.store: a | b";
+    // Quotes and brackets are part of the message and reach the line as they are.
+    QTest::newRow("quotes and brackets unchanged") << int(QtWarningMsg) << "examora.app"
+                                                   << "\"InfoDlg\" 错误单元： [E]"
+                                                   << "warning examora.app: \"InfoDlg\" 错误单元： [E]";
     QTest::newRow("info stays out") << int(QtInfoMsg) << "examora.app"
                                     << "started"
                                     << "";
@@ -215,6 +235,16 @@
     QTest::newRow("UTF-8 text") << std::shared_ptr<std::exception>(
                                        std::make_shared<std::runtime_error>("无法写入 D:\\x"))
                                 << "warning examora.maint: backup to D:\\x: [std::runtime_error] other 无法写入 D:\\x";
+    // An error worded for the candidate is logged in full: the detail, when there is one, follows in
+    // full-width parentheses.
+    QTest::newRow("worded bank error, with detail")
+        << std::shared_ptr<std::exception>(std::make_shared<DbError>(DbError::worded(
+               QStringLiteral("题库文件不存在"), 0, QString(), QStringLiteral("D:\\x.db"))))
+        << "warning examora.maint: backup to D:\\x: [examora::DbError] other 题库文件不存在（D:\\x.db）";
+    QTest::newRow("worded bank error, no detail")
+        << std::shared_ptr<std::exception>(
+               std::make_shared<DbError>(DbError::worded(QStringLiteral("题库文件不存在"))))
+        << "warning examora.maint: backup to D:\\x: [examora::DbError] other 题库文件不存在";
 }
 
 void TestLog::logCaught_classAndText() {
@@ -235,5 +265,79 @@
              Log::formatLine(when, logged) + QStringLiteral("\r\n"));
 }
 
+// The text after the time stamp, asked for directly: the level, the category unless it is the default
+// one, and the message on one line. No file and no clock take part, so a failing row means the wording.
+void TestLog::logHandlerLine_wording_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("warning, default category") << int(QtWarningMsg) << "default"
+                                               << "磁盘已满"
+                                               << "warning: 磁盘已满";
+    QTest::newRow("critical, default category") << int(QtCriticalMsg) << "default"
+                                                << "x"
+                                                << "critical: x";
+    QTest::newRow("warning, named category") << int(QtWarningMsg) << "examora.store"
+                                             << "x"
+                                             << "warning examora.store: x";
+    QTest::newRow("critical, named category") << int(QtCriticalMsg) << "examora.store"
+                                              << "x"
+                                              << "critical examora.store: x";
+    // Only the default category itself is left out, not a name that contains the word.
+    QTest::newRow("default as part of a name") << int(QtWarningMsg) << "examora.default"
+                                               << "x"
+                                               << "warning examora.default: x";
+    QTest::newRow("LF") << int(QtWarningMsg) << "default"
+                        << "a\nb"
+                        << "warning: a | b";
+    QTest::newRow("CRLF") << int(QtCriticalMsg) << "default"
+                          << "a\r\nb"
+                          << "critical: a | b";
+}
+
+void TestLog::logHandlerLine_wording() {
+    QFETCH(int, type);
+    QFETCH(QString, category);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QCOMPARE(logHandlerLine(QtMsgType(type), category.toUtf8().constData(), message), line);
+}
+
+// The two parts of a caught exception's line that come from the exception alone: its text and its
+// class name, with the namespace.
+void TestLog::exceptionWording_data() {
+    QTest::addColumn<std::shared_ptr<std::exception>>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("className");
+    // The result code and the file are no part of the error's own message.
+    QTest::newRow("bank error, code and file")
+        << std::shared_ptr<std::exception>(std::make_shared<DbError>(QStringLiteral("题库操作失败：busy"), 5, 0,
+                                                                     QStringLiteral("D:\\x.db")))
+        << "题库操作失败：busy"
+        << "examora::DbError";
+    // The full message, not only the part meant for the candidate.
+    QTest::newRow("worded bank error, with detail")
+        << std::shared_ptr<std::exception>(std::make_shared<DbError>(DbError::worded(
+               QStringLiteral("题库文件不存在"), 0, QString(), QStringLiteral("D:\\x.db"))))
+        << "题库文件不存在（D:\\x.db）"
+        << "examora::DbError";
+    QTest::newRow("log error") << std::shared_ptr<std::exception>(std::make_shared<LogError>("无法写入日志"))
+                               << "无法写入日志"
+                               << "examora::base::LogError";
+    QTest::newRow("standard library, ASCII")
+        << std::shared_ptr<std::exception>(std::make_shared<std::invalid_argument>("bad number"))
+        << "bad number"
+        << "std::invalid_argument";
+}
+
+void TestLog::exceptionWording() {
+    QFETCH(std::shared_ptr<std::exception>, error);
+    QFETCH(QString, text);
+    QFETCH(QString, className);
+    QCOMPARE(exceptionText(*error), text);
+    QCOMPARE(exceptionClass(*error), className);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
